A test can hang or fail because of how much its child process prints. If the child writes more than its output pipe holds while the test is in `Wait`, the child blocks and never exits, so `Wait` returns -1 at the timeout although the program is healthy. `WriteStdin` can block forever in the same way when the child answers a large input with a large output. Both calls should keep such a child going, and the output produced meanwhile must still reach `ReadLine` complete and in order. Exit codes and timeouts should keep their meaning.

`ChildProcess` holds the test's ends of two pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once the child has filled its output pipe, its next write blocks until the test reads. At present the only method that reads from `out_fd_` while the child works is `ReadLine`, so any other method that waits for the child to make progress can wait for something that cannot happen.

`Wait` is the plainest case. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 milliseconds. Nothing in that loop touches `out_fd_`. Suppose the child prints 2000 lines of 100 bytes each and then exits with code 0. It blocks after about 65,536 of the 200,000 bytes, every `waitpid` returns 0, and `Wait(seconds(20))` gives -1 after 20 seconds. The caller cannot tell this from a program that really hangs.

`WriteStdin` has the two-sided form of the problem. It calls a blocking `write` on `in_fd_` until the whole text is taken. If the child copies its input to its output, as `cat` does, and the text is 1 MiB, the output pipe fills first. The child then stops reading, the input pipe fills too, and `write` never returns. There is no deadline in this method, so the test stays there until something outside ends it.

The remedy is that both methods take output whenever they would otherwise only wait, and store it in `buffer_`. `ReadLine` already searches `buffer_` before it polls, so bytes placed there earlier are handed out first and the order is preserved. `ReadLine` also has the code for reading once, appending, and closing the descriptor at the end of output. I move that step into one file-local function, `TakeOutput`, which receives the descriptor and the buffer by reference. It does not have to be a member, so the class declaration stays as it is.

One alternative is a background thread that always drains the pipe. It would need a lock around `buffer_`, a way to wake `ReadLine`, and a join in the destructor, which is a lot for a test helper. Another is to enlarge the pipe, but that only moves the limit. Asking each test to read everything before it calls `Wait` leaves the trap in place and does not help `WriteStdin`, where the test has no chance to read in the middle of the call.

In `Wait` the 10 millisecond sleep becomes a `poll` on `out_fd_` with a timeout of 10 milliseconds. When output is ready, `TakeOutput` reads up to 4096 bytes and the loop goes round again. When `out_fd_` is already -1, `poll` ignores the entry and simply waits for the 10 milliseconds, so the old pause survives without a separate branch. With the 200,000-byte child, the loop empties the pipe as it fills, the child exits, and `Wait` returns 0. `ReadLine` then yields all 2000 lines, partly from `buffer_` and partly from what is still in the pipe.

I take only one chunk per turn on purpose. A child that prints without end would keep an inner loop that reads until the pipe is empty busy past the deadline. With one read per turn, `waitpid` and the deadline check run between reads, so the timeout still holds. A zero timeout also behaves as before: if the child has not ended, `Wait` returns -1 before it reaches the `poll`. The price is that `buffer_` can grow with whatever the child prints during the wait, which is acceptable for a bounded wait in a test.

`WriteStdin` needs a write that does not block, because a blocking `write` of a large text can stall after taking only a part. So the constructor sets `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child's standard input, and the child still sees an ordinary blocking pipe. Passing `O_NONBLOCK` to `pipe2` would be wrong here, since it would mark both ends.

When `write` fails with `EAGAIN`, the method polls for room in the input and for output at the same time, without a time limit. If output is there, it is taken; in either case the loop tries the write again from `done`. For the 1 MiB example the child keeps reading, the call returns true, and the copied text waits in `buffer_` or in the pipe. A child that neither reads nor prints still holds the call, as it does today. A short text that fits into the pipe never reaches the `poll`, so a call such as `WriteStdin("1\n")` in the keeperd test does not touch the output at all.

The end of output may now be noticed during `Wait` or `WriteStdin`. `TakeOutput` closes the descriptor and sets it to -1, and `ReadLine` already treats that value as the end, handing out a last line without a line end first. In `WriteStdin` a value of -1 makes `poll` ignore the second entry, so a child that closes its output early but still reads its input works too. An interrupted `read` leaves everything unchanged and the caller's loop tries again.

Callers can notice two things. After a `Wait`, `ReadLine` with a zero timeout may return a line that it would previously have left in the pipe, because that line is now in `buffer_`. Also, `Wait` and `WriteStdin` now use `buffer_` and `out_fd_`, so a test must not call them in one thread while another thread is in `ReadLine`. The class has no lock, so such use is probably absent, but the tests that start threads still have to be checked for it.

A test should pin down both directions. One child prints well over 64 KiB and exits with a known code; the test calls `Wait` first, expects that code, and then counts the lines and compares the last one. A second test sends about 1 MiB of numbered lines through `cat` with one `WriteStdin`, closes the input, waits for code 0 and compares every line. A third should let a child print endlessly and check that `Wait` with a short timeout still returns -1.

@@ -2,8 +2,9 @@
  * Starts programs for tests with fork and exec, talks to them over pipes, and watches or stops
  * processes through signals and /proc. SpawnTiedChild does the forking; the ChildProcess
  * constructor puts two pipes around it and keeps the test's ends. ReadLine gathers raw output in
- * buffer_ and hands it out by line, while Wait and Kill share pid_, status_ and exited_ so that
- * the child is reaped once. The free functions keep no state between calls.
+ * buffer_ and hands it out by line; WriteStdin and Wait add to the same buffer_ while they wait,
+ * so that a child with much to say is not stuck on a full pipe. Wait and Kill share pid_, status_
+ * and exited_ so that the child is reaped once. The free functions keep no state between calls.
  */
 #include "ChildProcess.h"
 
@@ -81,6 +82,27 @@
   return pid;
 }
 
+namespace {
+
+// Moves one chunk of the child's output from `fd` to the end of `buffer`. Called once poll has
+// reported `fd`, so the read does not block. A single read per call leaves it to the caller's loop
+// to look at its deadline in between, even when the child prints without end.
+void TakeOutput(int& fd, std::string& buffer) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  // Nothing is lost by an interruption: the caller polls again.
+  if (n < 0 && errno == EINTR) return;
+  // End of file and read errors both close the pipe; -1 tells the callers that no more will come.
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // Each early return leaves pid_ and both descriptors at -1, so running() is false and the other
   // methods fail or do nothing.
@@ -103,6 +125,9 @@
     return;
   }
   pid_ = pid;
+  // WriteStdin must be able to turn to the output when the input pipe is full. Only the test's end
+  // gets the flag; the child's standard input stays a blocking one.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_fd_ = in[1];
   out_fd_ = out[0];
 }
@@ -141,17 +166,9 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors both close the pipe; the next turn of the loop then hands out
-    // what is left in buffer_.
-    if (n <= 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    // At the end of output this sets out_fd_ to -1; the next turn of the loop then hands out what
+    // is left in buffer_.
+    TakeOutput(out_fd_, buffer_);
   }
 }
 
@@ -162,6 +179,16 @@
   while (in_fd_ >= 0 && done < text.size()) {
     ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its own output pipe is
+      // full too, so the wait is for either of them, and output goes to buffer_ for ReadLine.
+      // poll skips out_fd_ once it is -1.
+      pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+      int rc = ::poll(p, 2, -1);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc > 0 && p[1].revents != 0) TakeOutput(out_fd_, buffer_);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -173,6 +200,8 @@
   in_fd_ = -1;
 }
 
+// Takes the child's output while it waits: a child blocked on a full pipe would never exit. What
+// it took is in buffer_, and later calls of ReadLine hand it out as usual.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -186,7 +215,10 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two looks at the child, cut short by output. With out_fd_ at -1 poll has
+    // nothing to watch and just lets the 10 ms pass.
+    pollfd p{out_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) TakeOutput(out_fd_, buffer_);
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
